The socket BIO under a TLS session does not answer OpenSSL's standard questions about its descriptor. `BIO_get_fd` returns 0, which reads as standard input. `BIO_set_fd` and `BIO_set_close` return 0 whatever they are asked, and `BIO_pending` reports 0 even when bytes are waiting at the socket. Please make these calls work. The socket must still never be closed by the BIO, so a request to take over closing it has to be refused. A BIO that has no socket yet should report -1. Reading, writing, flushing and `new_socket_bio` should behave as they do today.

`control_socket` handles two commands today. `BIO_CTRL_EOF` tests `BIO_FLAGS_IN_EOF`, and `BIO_CTRL_FLUSH` returns 1 because nothing is held back. Every other command reaches the default case and returns 0. For many commands 0 is a reasonable way to say "not supported", but `BIO_C_GET_FD` is different, because the return value of `BIO_get_fd` is the descriptor itself. A caller that gets 0 cannot tell this refusal from descriptor 0, which is normally standard input.

Take a BIO over descriptor 7. `BIO_get_fd` with an `int` that starts at -1 returns 0 now and leaves the `int` at -1, so the two answers even contradict each other. With `BIO_C_GET_FD` handled, the return value and the `int` are both 7. OpenSSL's `SSL_get_fd` looks for a BIO whose type has the descriptor bit and asks it this same question. The method is probably registered with that bit, which I still have to check, and then `SSL_get_fd` gains the right answer as well.

The cause is simply that the control function never looks at its last two parameters, which are unnamed. The information already exists: `socket_of` reads the descriptor back from the BIO's data pointer. So I do not need any new state per BIO, only names for the two parameters and a few more cases. I keep the default case returning 0, since unknown commands, such as the ones OpenSSL uses to ask about kernel TLS, should still be declined.

One alternative is to switch to OpenSSL's own socket BIO, which answers the descriptor controls already. That is ruled out by the contract of `new_socket_bio`: writing to a peer that has gone away must fail and not raise SIGPIPE, and OpenSSL's own BIO uses `write(2)` on POSIX. Another alternative is to forward unknown controls to that BIO's method, but this would need library functions that the program's function tables do not offer. Answering the commands directly uses only `BIO_set_data`, `BIO_set_init`, `BIO_clear_flags` and similar entries that the tables already have.

`BIO_set_fd` needs more care than a plain store. The flags of the BIO describe the socket it has had so far. If that socket reached its end, `BIO_FLAGS_IN_EOF` is set, and `BIO_eof` would go on returning 1 for a fresh socket that has not been read at all. The retry flags are stale in the same way. I therefore put the whole step in `attach_socket`, which clears the retry flags and the end-of-input flag, stores the descriptor and marks the BIO as initialised.

`new_socket_bio` currently does the last two of those steps itself, so it can call `attach_socket` too, and there is then one way to give a BIO its socket. On a BIO that has just been made, clearing the flags has no effect. The handle is now narrowed to `int` before it is stored and not only when it is read back, but `socket_of` already returns an `int`, so `send` and `recv` get the same descriptor as before. The TLS session code calls `new_socket_bio(handle)`, and neither that signature nor the null result on failure changes.

Ownership is the point where I deliberately differ from OpenSSL's socket BIO. The BIO never closes its socket, because the socket belongs to the server. If `BIO_set_fd` or `BIO_set_close` accepted `BIO_CLOSE` and then ignored it, a caller would believe the descriptor was taken care of and would leak it. So both return 0 for anything but `BIO_NOCLOSE`, and `BIO_set_close` with `BIO_NOCLOSE` returns 1. `BIO_get_close` gets an explicit case returning `BIO_NOCLOSE`. Its value is 0, the same as the default gives, but the case states the answer where it was accidental.

With the BIO over descriptor 7 again, `BIO_set_fd` with 9 and `BIO_NOCLOSE` returns 0 today and the BIO stays on 7. Under the new code it returns 1, and `BIO_get_fd` then gives 9. The same call with `BIO_CLOSE` returns 0 and leaves the BIO on 7 with its flags untouched, because `replace_descriptor` checks everything before it calls `attach_socket`. A negative descriptor or a null pointer is refused at the same check.

There is also the moment between `BIO_new` and the attachment. `create_socket` only returns 1 now, so the data pointer is probably still null, and `socket_of` would turn that into descriptor 0. I let `create_socket` store `no_socket`, which is -1, so a BIO without a socket reports -1 as OpenSSL's does. The value survives the trip through the pointer, because `store_socket` widens the `int` to `std::intptr_t` before the cast and `socket_of` reverses the same steps.

For `BIO_pending`, the BIO has no buffer of its own, so the only input that can be waiting is in the kernel. `FIONREAD` gives that count without consuming anything. If 120 unread bytes sit at the socket, the answer is 0 today and becomes 120. If the `ioctl` fails, for example because the descriptor is -1, the count is 0, which is also what callers get now. I leave `BIO_wpending` to the default, since 0 is already the truth for a BIO that holds nothing back. Peeking with `recv` would be a poorer choice, because it needs a buffer and only counts up to that buffer's size.

I do not expect any effect on a running session. The program's function table has no `BIO_ctrl`, so its own code probably does not ask these questions today, and OpenSSL's TLS code mostly needs the flush and end-of-input answers, which keep their cases unchanged. The new cases matter to whoever uses the standard calls on the BIO, and to OpenSSL functions that do so on their behalf.

A test can use a socket pair and call the OpenSSL functions directly. It should pin down that `BIO_get_fd` returns the handle and fills the `int`, and that `BIO_pending` follows the bytes written at the other end. It should also check that `BIO_set_fd` moves the BIO and resets `BIO_eof` after the first peer has closed. Finally, it should check that `BIO_CLOSE` is refused in both calls, and that the descriptor is still open after the BIO is freed.

@@ -1,8 +1,11 @@
-// POSIX: send(2) with MSG_NOSIGNAL, recv(2).
+// POSIX: send(2) with MSG_NOSIGNAL, recv(2). The BIO also answers what OpenSSL
+// asks of a descriptor's BIO: BIO_get_fd, BIO_set_fd, BIO_get_close,
+// BIO_set_close and BIO_pending.
 #include "serve/socket_bio.h"
 
 #include "serve/posix/openssl_library.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -16,9 +19,18 @@
     return loaded_libssl();
 }
 
+// The descriptor of a BIO that has no socket yet, as BIO_get_fd reports it.
+constexpr int no_socket = -1;
+
+// The BIO's data pointer holds the descriptor itself.
 int socket_of(BIO* bio)
 {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(crypto().BIO_get_data(bio)));
+}
+
+void store_socket(BIO* bio, int descriptor)
+{
+    crypto().BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)));
 }
 
 // OpenSSL's BIO_clear_retry_flags, BIO_set_retry_write and BIO_set_retry_read.
@@ -30,6 +42,16 @@
 void set_retry(BIO* bio, int direction)
 {
     crypto().BIO_set_flags(bio, direction | BIO_FLAGS_SHOULD_RETRY);
+}
+
+// Puts the BIO over a socket. The flags an earlier socket left, the end of
+// its input included, say nothing about this one.
+void attach_socket(BIO* bio, int descriptor)
+{
+    clear_retry_flags(bio);
+    crypto().BIO_clear_flags(bio, BIO_FLAGS_IN_EOF);
+    store_socket(bio, descriptor);
+    crypto().BIO_set_init(bio, 1);
 }
 
 bool try_again_later()
@@ -65,17 +87,54 @@
     return -1;
 }
 
-long control_socket(BIO* bio, int command, long, void*)
+// BIO_get_fd: the descriptor is the result, and is stored in `out` too when
+// the caller gives one.
+long report_descriptor(BIO* bio, int* out)
+{
+    const int descriptor = socket_of(bio);
+    if (out)
+        *out = descriptor;
+    return descriptor;
+}
+
+// BIO_set_fd: refused, with the BIO left as it is, when there is no valid
+// descriptor or when the BIO is asked to close it.
+long replace_descriptor(BIO* bio, long close_flag, const int* descriptor)
+{
+    if (!descriptor || *descriptor < 0 || close_flag != BIO_NOCLOSE)
+        return 0;
+    attach_socket(bio, *descriptor);
+    return 1;
+}
+
+// BIO_pending: the bytes the kernel has received and nobody has read yet;
+// none when the socket cannot tell.
+long count_waiting(BIO* bio)
+{
+    int waiting = 0;
+    if (ioctl(socket_of(bio), FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return waiting;
+}
+
+long control_socket(BIO* bio, int command, long number, void* pointer)
 {
     switch (command) {
     case BIO_CTRL_EOF: return crypto().BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
     case BIO_CTRL_FLUSH: return 1; // nothing is held back
+    case BIO_CTRL_PENDING: return count_waiting(bio);
+    case BIO_C_GET_FD: return report_descriptor(bio, static_cast<int*>(pointer));
+    case BIO_C_SET_FD: return replace_descriptor(bio, number, static_cast<const int*>(pointer));
+    // The BIO never closes its socket, and says so rather than pretend.
+    case BIO_CTRL_GET_CLOSE: return BIO_NOCLOSE;
+    case BIO_CTRL_SET_CLOSE: return number == BIO_NOCLOSE ? 1 : 0;
     default: return 0;
     }
 }
 
-int create_socket(BIO*)
+int create_socket(BIO* bio)
 {
+    store_socket(bio, no_socket); // until attach_socket gives it one
     return 1;
 }
 int destroy_socket(BIO*)
@@ -109,8 +168,7 @@
     BIO* bio = f.BIO_new(method);
     if (!bio)
         return nullptr;
-    f.BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(handle)));
-    f.BIO_set_init(bio, 1);
+    attach_socket(bio, static_cast<int>(handle));
     return bio;
 }
 
